A DEFAULT for a TIME column is refused as a type mismatch when the constant is a number or a timestamp, although a DATE column accepts both. That forces people to rewrite such defaults as text in the session's time format.

An integer, float or decimal should be accepted as tenths of a millisecond since midnight. A timestamp should give its time of day, to the millisecond. Numbers outside the range of a time must still be refused. If a fraction or digits finer than a millisecond are lost, the usual truncation warning should come back with the stored value.

The four conversions that matter here take an integer, a float, a decimal and a timestamp. Each ends in a `switch` on the target type, and each has a case for `SDT_DATE` followed directly by `default: return ERR_TYPE_MISMATCH`. `SDT_TIME` has no case between them, so a TIME target falls through to the mismatch. The cause is a missing branch, not a failed check on the value.

The gap is awkward because DATE and TIME are the same kind of thing in storage. `putDay` writes a 4-byte integer, and its comment says that times from text already go through it. The date declarations define a TIME as tenths of a millisecond since midnight, from 0 to 864000000, just as a DATE is a day number. A number in the column's own unit is therefore as meaningful for TIME as it is for DATE.

A 4-byte integer constant of 432000000, which is noon, shows the difference. Under the present lines it reaches the `default` branch and comes back as `ERR_TYPE_MISMATCH`, with nothing written. With a TIME case it passes the range check, the bytes 00 CC BF 19 are stored, the length is 4 and there is no warning.

For the range check I use `utCheckTime`, which is declared next to `utCheckDays` and returns 8057 outside 0 to 864000000. A small helper, `putTime`, checks first and then stores through `putDay`, so a refused number leaves the destination as it was. The three numeric conversions share it, and that keeps the bound in one place.

The error codes should follow the DATE cases. An integer that is no date reports overflow when the source has 2 bytes and an invalid date integer when it has 4. For TIME I keep that split: -1 in 2 bytes gives `kOvf`, while -1 in 4 bytes gives the 8057 of `utCheckTime`. Floats and decimals report `kOvf` for every bad day number, so they do the same for a bad time.

Fractions follow the existing warning rule. A decimal 12.5 for a TIME column becomes 12 with `ERR_DATA_CVT_TRUNCATED`, and 12.0 becomes 12 with no warning. The float case uses `warnIfDiffers` and the decimal case uses `utDecCmpI32`, exactly as their DATE neighbours do. The comment on `warnIfDiffers` speaks of integers and day numbers, so it has to mention times too.

One edge differs from DATE. The number is cut toward zero before the range is checked, and 0 is a valid time although it is not a valid day number. A constant of -0.5 is therefore stored as midnight with the warning, while -1 is refused. At the other end, 864000000.5 is stored as 864000000 with the warning, and 864000001 is refused. I considered refusing negative fractions separately, but treating both ends alike is simpler and the warning already tells the caller that the value changed.

A timestamp needs its own step, because the time of day is a fraction of a day and not a count. The DATE case already calls `utSplitTs`, which yields the day, the seconds and the nanoseconds, and then keeps only the day. For TIME I keep the other two and pass them to `utHmsToTime`, which combines hours, minutes, seconds and nanoseconds into the stored unit. That avoids repeating the unit's arithmetic here and gives the result a second check.

The timestamp 739000.5 shows the effect. Today it gives `ERR_TYPE_MISMATCH` for a TIME target. With the new case the split gives day 739000, 43200 seconds and 0 nanoseconds, so 432000000 is stored without a warning. The day is dropped silently, just as the DATE case drops the time silently. Taking one part of a timestamp is what the column asks for.

Losing precision inside the time is another matter. `utSplitTs` rounds to whole milliseconds, whereas a timestamp with ten fraction digits can be finer than that. `utStrToTime` is declared to return 63 when it drops fraction digits beyond three, so a timestamp should not be quieter about the same loss. I rebuild a timestamp from the split parts with `utMakeTs` and compare it with the constant through `utDecCmp`; if they differ, the truncation warning is set.

I prefer this comparison to inspecting the digits directly, because a fraction of a day does not show where its milliseconds end. A constant made by `utMakeTs` from whole milliseconds is rebuilt by the same rounding and compares equal, so it does not warn. The timestamp 739000.0000000001 is about 8.64 microseconds after midnight; it is stored as 0 and warns.

The rounding can also carry. The timestamp 739000.9999999999 lies less than half a millisecond before the end of its day, so the split moves it to 0 seconds of day 739001. The stored time is then 0, and the rebuilt value 739001 differs from the constant, so the warning is returned. This agrees with the DATE case, which takes its day from the same split.

Two things still have to be checked. The header says this conversion follows the run-time conversion of parameters, so it is worth confirming how that one treats a number or a timestamp for a TIME target. The existing test cases should also be searched for a number or timestamp that is expected to mismatch on TIME. Callers need no new handling, because the signature stays as it is and the results are still 0, 63 or an error code.

A test should pin noon from each numeric source, both ends of the range, -1 from a 2-byte and a 4-byte integer, and a decimal with and without a real fraction. For timestamps it should pin 739000.5 without a warning, and the two values near midnight with one. The refused numbers should also leave the destination bytes untouched, since `putTime` checks before it writes.

@@ -21,6 +21,10 @@
 // along, carrying the destination and wanted length in, and the written length and any warning
 // back. A result of 100 or more is an error and leaves the caller's type and length as they were;
 // anything lower means the image is valid.
+//
+// A number given for a DATE or a TIME column is taken in the column's own unit: a day number for a
+// DATE, and tenths of a millisecond since midnight for a TIME, so that 432000000 is noon. A
+// timestamp gives either column the part that belongs to it.
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr std::int16_t kNullKind = static_cast<std::int16_t>(0xF000);
 constexpr int kOvf = ERR_DATA_CVT_OVERFLOW;
@@ -87,16 +91,25 @@
     return 0;
 }
 
-// Always writes 4 bytes, whatever the target length. Times from text are stored through it as
-// well.
+// Always writes 4 bytes, whatever the target length. Times converted from text, numbers and
+// timestamps are stored through it as well.
 int putDay(Out& o, std::int32_t day) {
     lePut32(o.dst, static_cast<std::uint32_t>(day));
     o.len = 4;
     return 0;
 }
 
-// The warning rule of every narrowing to an integer or a day number: the
-// stored value differs from the constant, in either direction.
+// Stores a number given for a TIME column. Outside 0 to 864000000, which is 24:00:00, the checker's
+// code is returned with nothing written; callers that report overflow instead replace the code.
+int putTime(Out& o, std::int32_t time) {
+    const int rc = utCheckTime(time);
+    if (rc != 0) return rc;
+    return putDay(o, time);
+}
+
+// The warning rule of every narrowing to an integer, a day number or a
+// number taken as a time: the stored value differs from the constant, in
+// either direction.
 void warnIfDiffers(Out& o, double stored, double constant) {
     if (stored != constant) o.warn = ERR_DATA_CVT_TRUNCATED;
 }
@@ -164,6 +177,12 @@
         // an invalid date integer.
         if (utCheckDays(v) != 0) return srcLen == 2 ? kOvf : ERR_INVALID_DATE_INTEGER;
         return putDay(o, v);
+    case SDT_TIME: {
+        // The same split by width as for a date: overflow from 2 bytes, the checker's own code
+        // from 4.
+        const int rc = putTime(o, v);
+        return rc != 0 && srcLen == 2 ? kOvf : rc;
+    }
     default: return ERR_TYPE_MISMATCH;
     }
 }
@@ -207,6 +226,13 @@
         warnIfDiffers(o, n, v);
         return 0;
     }
+    case SDT_TIME: {
+        // The fraction is cut before the range is checked, and 0 is a valid time: -0.5 is stored
+        // as midnight with a warning, while -1 is refused.
+        if (exDoubleToInt32(v, &n) != 0 || putTime(o, n) != 0) return kOvf;
+        warnIfDiffers(o, n, v);
+        return 0;
+    }
     default: return ERR_TYPE_MISMATCH;
     }
 }
@@ -254,8 +280,34 @@
         putDay(o, n);
         if (utDecCmpI32(&d, n) != 0) o.warn = ERR_DATA_CVT_TRUNCATED;
         return 0;
-    default: return ERR_TYPE_MISMATCH;
-    }
+    case SDT_TIME:
+        // As from a float, the fraction is cut first and only then is the range checked. The
+        // warning goes by value: 12.5 warns, 12.0 does not.
+        if (utDecToI32(&d, &n) != 0 || putTime(o, n) != 0) return kOvf;
+        if (utDecCmpI32(&d, n) != 0) o.warn = ERR_DATA_CVT_TRUNCATED;
+        return 0;
+    default: return ERR_TYPE_MISMATCH;
+    }
+}
+
+// Stores the time of day of a timestamp. The day is dropped without a warning, as the time is for
+// a DATE target.
+int putTsTime(Out& o, const PackedDecimal& ts) {
+    std::int32_t day = 0, secs = 0, ns = 0, time = 0;
+    // The split rounds to whole milliseconds and carries into the next day, so a moment just
+    // before midnight can come out as 0 seconds of the day after.
+    int rc = utSplitTs(&ts, &day, &secs, &ns);
+    if (rc != 0) return rc;
+    rc = utHmsToTime(secs / 3600, secs / 60 % 60, secs % 60, ns, &time);
+    if (rc != 0) return rc;
+    // A fraction of a day does not show where its milliseconds end. The timestamp is therefore
+    // made again from the rounded parts, and a difference means that finer digits were lost, which
+    // warns just as it does for a time given as text.
+    PackedDecimal back{};
+    rc = utMakeTs(day, secs, ns, &back);
+    if (rc != 0) return rc;
+    if (utDecCmp(&ts, &back) != 0) o.warn = ERR_DATA_CVT_TRUNCATED;
+    return putDay(o, time);
 }
 
 int fromTimestamp(Out& o, const PackedDecimal& ts, std::int16_t tgt, std::int16_t prec, std::int16_t scale) {
@@ -296,6 +348,7 @@
         if (rc != 0) return rc;
         return putDay(o, n);
     }
+    case SDT_TIME: return putTsTime(o, ts);
     default: return ERR_TYPE_MISMATCH;
     }
 }
